The file-name date tests ask a newly built matcher about one name at a time, and always with pivot 23. A real run builds one matcher per target and uses it for every file, with whatever pivot the caller passes. A match left over from an earlier file, or a pivot that is ignored or off by one, could therefore pass unnoticed. Please cover a matcher that serves several names in different orders, and the pivot boundary for two-digit years, including patterns whose year the pivot must not move. The existing checks must stay as strict as they are.

ExamplesGiveTheirDates loops over kNameCases, calls BuildFileNameMatcher for each row, asks FileNameDate about exactly one name and lets the matcher go. Each row is therefore the first and only question its matcher ever gets. That checks what a pattern means, but it says nothing about a matcher that has already been used.

The header describes a different life for this object. A FileNameMatcher is "one per target and run", and its match_data_ member is commented as reused for every file of the run. State that survives between calls is where one file's result could leak into the next, for example if a failed match left earlier offsets in place and they were read anyway. With a new matcher per row, no present case can notice that.

The second gap is the pivot. FileNameDate takes it as an argument, yet the test always passes kPivot, which is 23. The comment above the constant already says that the result depends on this value together with the chosen parser. One fixed value cannot show that the argument is honoured, nor on which side of the boundary a year equal to the pivot falls.

For the first gap I want to keep using the table rather than write a second list of names. Its rows already state the right answer for each pattern and name, and those answers must not change when rows share a matcher. So I build one matcher per distinct pattern, keep them all alive in a std::map, and put every row to the matcher of its pattern. Because the map holds matchers for different patterns at once, the calls are also interleaved between them.

One pass in table order is not enough. If a found date always came before the miss, only one direction of leakage would be tested. I therefore walk the table forwards and then backwards with the same matchers. A row that follows another of its pattern in the first pass precedes it in the second, and the second pass starts with matchers that have already served the whole table.

The table needs a few more rows for this to bite. For YYYYMMDD, the row "holiday.jpg" expects no date, so I add "IMG_20171203.jpg", which expects 3 December 2017. For DD MMM YY I add "Trip 14 Jun 18.mov", which gives 14 June 2018, and "Trip 14 Jun.mov", which has no year and so gives no date. I also add a YYYY-MM-DD row with a real date. These rows are ordinary examples too, so the existing test runs them with new matchers as well, and a failure in only one of the two tests points at reuse.

Take YYYYMMDD as a worked example. Today "holiday.jpg" gets its own matcher and yields a value of at most 0, and that is the end of it. With the shared matcher, "holiday.jpg" is asked first and must yield no date, and then "IMG_20171203.jpg" must yield 2017-12-03 from the same object. On the way back the order is reversed, so "holiday.jpg" must again yield no date straight after a successful match. A stale match would show up there as 2017-12-03.

For the pivot, the rule documented beside ApplyTwoDigitRule is that a year up to and including the pivot becomes 2000 plus the year, and a larger one up to 99 becomes 1900 plus the year. The two informative pivots are therefore the year itself and one less. Each pivot case gives its two-digit year and the date expected at each of those two values, so an off-by-one error in either direction fails.

With "03.12.24.jpg" under DD.MM.YY, the present test passes 23 and expects 1924, and that is all it can say. The new case asks with 23 and expects 3 December 1924, then asks with 24 and expects 3 December 2024. It then asks with 23 once more and expects 1924 again, because the pivot belongs to the call and must not stick to the matcher. A pattern with a month name gets the same treatment with 17, giving 1917 and 2017.

The other half is the patterns that must not move. The table already expects YYMMDD on "241203.jpg" to give 2024 although 24 is above the pivot of 23, so that year does not follow the pivot rule. This fits the header, where ParseDate has no pivot parameter while ParseDateFlexible has one; strict patterns probably go to the former. The cases for YYMMDD and for a four-digit year therefore state the same date at both pivots.

Since that difference rests on the parser choice, I also want it stated where the parser choice is checked. The table of compiled patterns gains YYMMDD, which is strict, and DD.MM.YY, which is not, each with its expression and mask. Both follow the token rules that the neighbouring rows already fix: \d{2} for YY and \d{1,2} for MM and DD. If a pivot case fails later, these rows show whether the parser choice changed or the year rule did.

Three tests now need the same comparison, including the distinction between "no date" and an exact date. I move it into a helper, ExpectDate, instead of repeating the branch. It keeps EXPECT_LE against 0 for no date, because a negative value is a legitimate answer there, and EXPECT_EQ for everything else, so no check is loosened. The helper also traces the file name and the pivot, while each test traces the pattern.

An alternative is to make the existing test share matchers and drop the version with a new matcher per row. I prefer to keep both, since a failure would otherwise leave open whether a pattern is misread or reuse is broken. Adding a pivot to every row is another option, but almost every row would repeat 23, which would hide the few cases where the value matters.

I leave out what the header does not settle, such as a pivot of 0 or below, and strict two-digit years near the end of the century. Their results would be guesses, and a test should not turn a guess into a requirement. Apart from the new standard includes for the map, the smart pointer and the algorithm, only comments have to follow: the one on kPivot, the one that refers to the EXPECT_LE check, and the one on strict.

@@ -7,22 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kalvento {
 namespace {
 
-// Two-digit years are placed using this value together with the parser chosen. Under YYMMDD, 17
-// gives 2017 and 24 gives 2024, while under DD.MM.YY, 24 gives 1924.
+// The pivot of every test except the one about pivots. Two-digit years are placed using this
+// value together with the parser chosen. Under YYMMDD, 17 gives 2017 and 24 gives 2024, while
+// under DD.MM.YY, 24 gives 1924.
 constexpr int kPivot = 23;
 
 struct NameCase {
   std::string pattern;
   std::string file_name;
-  // A negative result also counts as no date (see the EXPECT_LE check below).
+  // A negative result also counts as no date (see ExpectDate).
   DateValue expected;  // 0: no date
 };
+
+// Asks `matcher`, which may have served other names before, for the date in one name.
+void ExpectDate(const FileNameMatcher& matcher, const std::string& file_name, int pivot,
+                DateValue expected) {
+  SCOPED_TRACE(file_name + " with pivot " + std::to_string(pivot));
+  const DateValue found = FileNameDate(matcher, file_name, pivot);
+  if (expected == 0) {
+    // LE rather than EQ, so a negative "not found" value also passes. FormatDate prints the
+    // wrong date on failure.
+    EXPECT_LE(found, 0) << FormatDate(kDisplayMask, found);
+  } else {
+    EXPECT_EQ(found, expected) << FormatDate(kDisplayMask, found);
+  }
+}
 
 // A pattern matches anywhere in the name, and month names may be English or German, short or full.
 // "YYYY" alone gives 1 January of that year. A digit group of the wrong length, such as "2017123",
@@ -42,6 +60,10 @@
     {"DD.MM.YY", "03.12.24.jpg", MakeDate(1924, 12, 3, 0, 0, 0)},
     {"YYYY", "IMG_20171203.jpg", MakeDate(2017, 1, 1, 0, 0, 0)},
     {"YYYYMMDD", "holiday.jpg", 0},
+    {"YYYYMMDD", "IMG_20171203.jpg", MakeDate(2017, 12, 3, 0, 0, 0)},
+    {"YYYY-MM-DD", "Scan 2017-12-03.pdf", MakeDate(2017, 12, 3, 0, 0, 0)},
+    {"DD MMM YY", "Trip 14 Jun 18.mov", MakeDate(2018, 6, 14, 0, 0, 0)},
+    {"DD MMM YY", "Trip 14 Jun.mov", 0},
     {"Summer_YYYY", "Summer_2017.jpg", 0},
     {"IMG_YYYYMMDD", "img_20171203.jpg", 0},
     {"Email_YYYY-MM-DD", "Email_2017-12-03.pdf", 0},
@@ -71,17 +93,65 @@
 
 TEST(FileNameDateTest, ExamplesGiveTheirDates) {
   for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(c.pattern + " on " + c.file_name);
+    SCOPED_TRACE(c.pattern);
     const auto matcher = BuildFileNameMatcher(c.pattern);
     ASSERT_NE(matcher, nullptr);
-    const DateValue found = FileNameDate(*matcher, c.file_name, kPivot);
-    if (c.expected == 0) {
-      // LE rather than EQ, so a negative "not found" value also passes. FormatDate prints the
-      // wrong date on failure.
-      EXPECT_LE(found, 0) << FormatDate(kDisplayMask, found);
-    } else {
-      EXPECT_EQ(found, c.expected) << FormatDate(kDisplayMask, found);
+    ExpectDate(*matcher, c.file_name, kPivot, c.expected);
+  }
+}
+
+// A run asks one matcher about all its files, so the date of a name must not depend on the names
+// asked before it. Here the rows of one pattern share a matcher. The table is read forwards and
+// then backwards, so that a name with a date comes both before and after one without.
+TEST(FileNameDateTest, OneMatcherServesManyNamesInAnyOrder) {
+  std::map<std::string, std::unique_ptr<FileNameMatcher>> matchers;
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.pattern);
+    auto& matcher = matchers[c.pattern];
+    if (matcher == nullptr) {
+      matcher = BuildFileNameMatcher(c.pattern);
     }
+    ASSERT_NE(matcher, nullptr);
+  }
+  const auto check = [&matchers](const NameCase& c) {
+    SCOPED_TRACE(c.pattern);
+    ExpectDate(*matchers.at(c.pattern), c.file_name, kPivot, c.expected);
+  };
+  std::for_each(kNameCases.begin(), kNameCases.end(), check);
+  std::for_each(kNameCases.rbegin(), kNameCases.rend(), check);
+}
+
+struct PivotCase {
+  std::string pattern;
+  std::string file_name;
+  int year;                // the last two digits of the year in the name
+  DateValue above_pivot;   // expected with pivot year - 1
+  DateValue equals_pivot;  // expected with pivot year
+};
+
+// A two-digit year up to and including the pivot is 20YY, a later one 19YY. Strict patterns and
+// four-digit years give the same date with either pivot.
+TEST(FileNameDateTest, PivotPlacesTwoDigitYearsOfSeparatedPatterns) {
+  const std::vector<PivotCase> cases = {
+      {"DD.MM.YY", "03.12.24.jpg", 24, MakeDate(1924, 12, 3, 0, 0, 0),
+       MakeDate(2024, 12, 3, 0, 0, 0)},
+      {"DD MMM YY", "Party 3 Dec 17.mov", 17, MakeDate(1917, 12, 3, 0, 0, 0),
+       MakeDate(2017, 12, 3, 0, 0, 0)},
+      {"YYMMDD", "IMG_171203.jpg", 17, MakeDate(2017, 12, 3, 0, 0, 0),
+       MakeDate(2017, 12, 3, 0, 0, 0)},
+      {"YYMMDD", "241203.jpg", 24, MakeDate(2024, 12, 3, 0, 0, 0),
+       MakeDate(2024, 12, 3, 0, 0, 0)},
+      {"YYYY-MM-DD", "Scan 2017-12-03.pdf", 17, MakeDate(2017, 12, 3, 0, 0, 0),
+       MakeDate(2017, 12, 3, 0, 0, 0)},
+  };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto matcher = BuildFileNameMatcher(c.pattern);
+    ASSERT_NE(matcher, nullptr);
+    ExpectDate(*matcher, c.file_name, c.year - 1, c.above_pivot);
+    ExpectDate(*matcher, c.file_name, c.year, c.equals_pivot);
+    // The pivot belongs to the call: the matcher keeps nothing of the last one.
+    ExpectDate(*matcher, c.file_name, c.year - 1, c.above_pivot);
   }
 }
 
@@ -97,7 +167,8 @@
 // YYYY becomes \d{4}, MM and DD become \d{1,2}, hh/mm/ss become \d{2}, and MMM becomes
 // [a-zA-Z]{3,9}. Every other character is backslash-escaped. The mask writes minutes as %ii so
 // they differ from months (%mm). "MMMMM" splits into MMM then MM, and "YYYYYY" into YYYY then YY.
-// Here strict is true only where number tokens touch with no month name between them.
+// Here strict is true only where number tokens touch with no month name between them. The pivot
+// does not move the two-digit year of such a pattern (YYMMDD), but it does for DD.MM.YY.
 TEST(FileNameDateTest, PatternBecomesExpressionMaskAndParserChoice) {
   const std::vector<MatcherCase> cases = {
       {"YYYY-MM-DD hh.mm.ss", "\\d{4}\\-\\d{1,2}\\-\\d{1,2}\\ \\d{2}\\.\\d{2}\\.\\d{2}",
@@ -108,6 +179,8 @@
       {"MMMMM YYYYYY", "[a-zA-Z]{3,9}\\d{1,2}\\ \\d{4}\\d{2}", "%mon%mm %yyyy%yy", false},
       {"(YY+MM)", "\\(\\d{2}\\+\\d{1,2}\\)", "(%yy+%mm)", false},
       {"hhmm", "\\d{2}\\d{2}", "%hh%ii", true},
+      {"YYMMDD", "\\d{2}\\d{1,2}\\d{1,2}", "%yy%mm%dd", true},
+      {"DD.MM.YY", "\\d{1,2}\\.\\d{1,2}\\.\\d{2}", "%dd.%mm.%yy", false},
   };
   for (const MatcherCase& c : cases) {
     SCOPED_TRACE(c.pattern);
